The RealDialogs checks sit in one long test, so an early fatal failure in it hides the results for the later dialogs. They also leave part of the helpers' contract untested: nothing here covers answering a message box with Return or Escape, reading its default button, dismissing a file dialog with Escape, refusing to click a disabled button, or matching a label that carries a mnemonic. Give each kind of dialog its own test and cover those cases, keeping the existing checks. Other dialog tests can only be trusted if these helpers behave like a pilot at the screen.

The test AnswerARealSaveDialogAndMessageBox drives three different dialogs in a single body: a save dialog, a folder chooser named folders, and a QMessageBox asking whether to delete a flight. They have little in common. The only thing that the folder part takes from the save part is the temporary directory, and the message box part needs nothing from either. The test name does not mention the folder chooser at all.

The shared body matters because of the fatal assertions. If ASSERT_TRUE(QDir().mkpath(card)) fails in the folder part, the function returns there and the message box is never opened. The run then reports one failed test and says nothing about click or buttonTexts, although they have nothing to do with creating a folder. With one test per dialog, the same failure ends the folder test alone, and the message box still gives its own result.

The second weakness is coverage. RealDialogs also declares pressReturn, pressEscape and defaultButtonText, and this test uses none of them. Their contract is short: Return does what the default button does, Escape is pressed in the dialog, and defaultButtonText gives the text of the button where Return goes. A mistake in one of these would probably show up as a confusing failure in some test of an application dialog, so I want it caught here, on dialogs that the test builds itself.

Splitting the test is mostly a matter of closing one body and opening the next. The folder test needs a QTemporaryDir of its own, since the card folder is created inside it. The message box test needs no directory. All the assertions made today stay, with the same expected values, and the comment above the folder part becomes the comment of its test. The description at the top of the file also has to say that the helpers are driven by keyboard as well as by mouse.

I considered keeping the single body and appending the keyboard steps to it. That would make the fatal assertion problem worse, because the new steps would run only after three other dialogs had succeeded. I also considered a shared function that builds the delete question. However, the boxes differ in their default button and in which button pointer the test keeps, so the setup reads more clearly when each test spells it out.

For the mnemonic, the existing box can carry the case. Today the button is added as "Delete Flight", so buttonTexts returns "Delete Flight" whether or not it strips anything. If the label is "&Delete Flight", the expected sorted list is still "Cancel" followed by "Delete Flight", and click is still called with "Delete Flight". Both checks then pass only if the ampersand is removed, which is what the helper promises. I leave "Cancel" plain, so the list holds one label of each sort.

The refusal of click is only half tested at present. The label "Keep" matches no button, and click returns false for it. The other documented reason for false is a button that exists but is disabled. I disable remove, expect click with "Delete Flight" to return false, and check that the box is still visible. After that I enable the button again, so the existing successful click and the final clickedButton check run as before. Without the visibility check, a helper that returned false and yet closed the box would go unnoticed at that point.

For Return, the default button must not be the first one added, otherwise the test could pass by accident. The box gets "Delete Flight" first and "Cancel" second, and Cancel is set as the default. defaultButtonText should then give "Cancel", and after pressReturn the clicked button should be the cancel pointer. A helper that simply took the first button would report "Delete Flight" and fail.

Escape needs the opposite arrangement. If Cancel were also the default in that test, Escape and Return would lead to the same button, and mixing up the two keys would pass. So "Delete Flight" is the default there, defaultButtonText gives "Delete Flight", and pressEscape must still end with cancel clicked. Qt treats the only button with RejectRole as the escape button of a message box, so the test does not have to call setEscapeButton.

A file dialog closes on Escape by a different route, because no button of a message box is involved and the outcome is a rejection. Checking result() alone would be weak here, since QDialog::Rejected is zero and is also the value before the dialog finishes. I therefore record two signals: rejected must have arrived, and fileSelected must not have. The dialog keeps DontUseNativeDialog, as in the save test, so that it is a Qt widget that receives the key press.

Each keyboard test first asserts that the dialog found is the one it opened, because pressing a key in a null or foreign dialog would make the rest meaningless. Each one then waits until no dialog of its type is visible before it reads the outcome. That also keeps a dialog from one test out of the next test's search. I avoid asserting the default button text of the file dialog, because that label comes from Qt and may depend on the translation, while the message box labels are set by the test itself.

@@ -1,8 +1,8 @@
 /*
  * Checks DialogFolders, which chooses the folder a file dialog opens in for each purpose key and
  * remembers the last choice in Defaults, and checks the RealDialogs helpers that drive real Qt
- * dialogs in tests. start tries the remembered folder for the purpose, then the given fallback,
- * then the home folder, using each only if it exists.
+ * dialogs in tests, by mouse and by keyboard. start tries the remembered folder for the purpose,
+ * then the given fallback, then the home folder, using each only if it exists.
  */
 #include "app/DialogFolders.h"
 #include "core/Defaults.h"
@@ -47,8 +47,8 @@
     EXPECT_EQ(DialogFolders::start(defaults, u"output.save"_s, card), card);
 }
 
-// The test helpers drive the real dialogs: a save dialog answered by typing a path, a message box by its button.
-TEST(RealDialogs, AnswerARealSaveDialogAndMessageBox)
+// The test helpers drive the real dialogs, each kind in a test of its own: a save dialog takes a typed path.
+TEST(RealDialogs, AcceptPathAnswersARealSaveDialog)
 {
     QTemporaryDir dir;
     QFileDialog dialog(nullptr, u"Save"_s, dir.path());
@@ -69,8 +69,12 @@
     EXPECT_TRUE(RealDialogs::waitUntilGone<QFileDialog>());
     EXPECT_EQ(chosen, dir.filePath(u"copy.mp4"_s));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
 
-    // A folder chooser takes a typed folder.
+// A folder chooser takes a typed folder.
+TEST(RealDialogs, AcceptPathAnswersARealFolderChooser)
+{
+    QTemporaryDir dir;
     const QString card = dir.filePath(u"card"_s);
     ASSERT_TRUE(QDir().mkpath(card));
     QFileDialog folders(nullptr, u"Add Folder"_s, QDir::homePath());
@@ -81,9 +85,13 @@
     EXPECT_TRUE(RealDialogs::waitUntilGone<QFileDialog>());
     // In directory mode a typed folder is accepted as the selection.
     EXPECT_EQ(folders.selectedFiles(), QStringList{card});
+}
 
+// A message box is answered by the text a pilot reads on its button, so without the mnemonic's "&".
+TEST(RealDialogs, ClickAnswersARealMessageBox)
+{
     QMessageBox box(QMessageBox::NoIcon, u"Delete this flight?"_s, u"Delete this flight?"_s);
-    QPushButton* remove = box.addButton(u"Delete Flight"_s, QMessageBox::DestructiveRole);
+    QPushButton* remove = box.addButton(u"&Delete Flight"_s, QMessageBox::DestructiveRole);
     box.addButton(u"Cancel"_s, QMessageBox::RejectRole);
     box.open();
     QMessageBox* shown = RealDialogs::waitForMessageBox();
@@ -94,9 +102,62 @@
     EXPECT_EQ(texts, (QStringList{u"Cancel"_s, u"Delete Flight"_s}));
     // click returns false for a label that no button has.
     EXPECT_FALSE(RealDialogs::click(shown, u"Keep"_s));
+    // It also returns false for a disabled button, and the box stays open.
+    remove->setEnabled(false);
+    EXPECT_FALSE(RealDialogs::click(shown, u"Delete Flight"_s));
+    EXPECT_TRUE(box.isVisible());
+    remove->setEnabled(true);
     ASSERT_TRUE(RealDialogs::click(shown, u"Delete Flight"_s));
     EXPECT_TRUE(RealDialogs::waitUntilGone<QMessageBox>());
     EXPECT_EQ(box.clickedButton(), remove);
 }
 
+// The default button is not the first one here, so Return has to follow the default and not the order.
+TEST(RealDialogs, ReturnPressesTheDefaultButtonOfAMessageBox)
+{
+    QMessageBox box(QMessageBox::NoIcon, u"Delete this flight?"_s, u"Delete this flight?"_s);
+    box.addButton(u"Delete Flight"_s, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(u"Cancel"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.open();
+    ASSERT_EQ(RealDialogs::waitForMessageBox(), &box);
+    EXPECT_EQ(RealDialogs::defaultButtonText(&box), u"Cancel"_s);
+    RealDialogs::pressReturn(&box);
+    EXPECT_TRUE(RealDialogs::waitUntilGone<QMessageBox>());
+    EXPECT_EQ(box.clickedButton(), cancel);
+}
+
+// Escape goes to the rejecting button even when another one is the default.
+TEST(RealDialogs, EscapePressesTheRejectingButtonOfAMessageBox)
+{
+    QMessageBox box(QMessageBox::NoIcon, u"Delete this flight?"_s, u"Delete this flight?"_s);
+    box.setDefaultButton(box.addButton(u"Delete Flight"_s, QMessageBox::DestructiveRole));
+    QPushButton* cancel = box.addButton(u"Cancel"_s, QMessageBox::RejectRole);
+    box.open();
+    ASSERT_EQ(RealDialogs::waitForMessageBox(), &box);
+    EXPECT_EQ(RealDialogs::defaultButtonText(&box), u"Delete Flight"_s);
+    RealDialogs::pressEscape(&box);
+    EXPECT_TRUE(RealDialogs::waitUntilGone<QMessageBox>());
+    EXPECT_EQ(box.clickedButton(), cancel);
+}
+
+TEST(RealDialogs, EscapeClosesAFileDialogWithoutAChoice)
+{
+    QTemporaryDir dir;
+    QFileDialog dialog(nullptr, u"Save"_s, dir.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Rejected is also the result before the dialog finishes, so the signals are what tells.
+    bool chosen = false;
+    bool rejected = false;
+    QObject::connect(&dialog, &QFileDialog::fileSelected, [&chosen] { chosen = true; });
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+    dialog.open();
+    ASSERT_EQ(RealDialogs::waitForFileDialog(), &dialog);
+    RealDialogs::pressEscape(&dialog);
+    EXPECT_TRUE(RealDialogs::waitUntilGone<QFileDialog>());
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(chosen);
+}
+
 } // namespace
